The connection test checks the simulated radio's listen settings with one setup only: 1200 bit/s and two stop bits. A simulator that insisted on two stop bits whatever its options say would still pass it. We want the same check, silence at other settings and then SYN and ACK at its own, for a radio set to one stop bit and for one listening at 9600 too. A radio with stop bits set to 0 should be shown to answer one stop bit as well as two, yet still ignore a wrong speed. Test listings should show which setup failed.

The test AnswersOnlyAtItsListenSpeedAndStopBits builds one radio with listenSpeed 1200 and stopBits 2. It sends the request at 9600 with two stop bits and at 1200 with one, and expects silence both times. Then it sends the request at 1200 with two stop bits, expects SYN alone, moves the line to 19200 and expects ACK. The sequence is good, but every number in it is a literal that belongs to that one radio.

The weakness is that one setup cannot show that the answer depends on the options. Suppose the simulator compared the line with a fixed value of two stop bits and ignored options.stopBits. The try at 1200 with one stop bit would stay silent, the request at 1200 with two would be answered, and the test would pass. The same holds for a listen speed that happened to be fixed at 1200. Only a second radio with a different value of each option can tell these apart.

There is also a third value of stopBits. SimOptions documents 0 as accepting either number, and it is the default, so any test that leaves the option alone relies on it. This test sets stopBits to 2 and therefore says nothing about that value. It needs a radio set to 0 that is tried with one stop bit and with two.

I turn the existing test into a parameterised one instead of copying it. Its sequence is exactly what each strict radio should go through, and the fault cases already take a small struct with a name field, so the style is familiar. The parameter holds the radio's own listenSpeed and stopBits, plus otherSpeed and otherStopBits, which it must not answer at. The loop then makes one try with only the speed wrong and one with only the stop bits wrong, so each silence points at a single setting.

I could shorten the body with the Connect helper, which takes a speed and a number of stop bits and returns true when both answers came. I do not use it here, because a single bool hides what this test is about. The read of two bytes within 600 ms has to return SYN and nothing more, which shows that the ACK is held back while the line stays at the listen speed. I keep that read and the separate one for the ACK.

Take the radio with listenSpeed 1200 and stopBits 1. Today a request at 1200 with one stop bit occurs only as a try that must be met with silence, because the radio in the test wants two. In the new setup the request goes first at 9600 with one stop bit and then at 1200 with two, and both must be ignored. The request at 1200 with one stop bit must then bring SYN, and the ACK must follow at 19200. A simulator fixed at two stop bits fails this setup twice: it answers the second try, and it stays silent at the right settings. The setup at 1200 with two stop bits sends the same requests in the same order as now, so nothing that is checked today is lost.

The radio that accepts either number does not fit the strict parameter, since no number of stop bits is wrong for it. I give it a test of its own whose parameter is the number the line uses. With the value 1, the request at 9600 must be ignored and the request at 1200 must get SYN and then ACK. The value 2 goes through the same steps. The wrong-speed try matters, because it shows that 0 loosens the stop bits and leaves the speed strict. Each number gets a fresh radio, so I need not assume anything about how the loader treats a second connection request after it has gone to 19200.

The move to 19200 uses the same number of stop bits as the accepted request. For the present setup that is still two. For the others it keeps the stop bits constant through the handshake, so the speed is the only thing that changes between SYN and ACK. I expect the simulator to look only at the speed there, but the test does not have to depend on that.

The log check has to follow the parameter, so the expected entry is built from listenSpeed and stopBits. For 1200 and 2 it gives the same text as the present literal. In the strict setups the line and the options agree when the request is answered, so there is no doubt about which number belongs in the entry. For the radio set to 0 the entry probably carries the line's number, but the header does not promise it. There I check only that sessions is 1 and that ChecksHeld is true.

There are two costs. Each strict setup has three reads of 600 ms that should run to their limit, so the suite takes some seconds longer, which is acceptable for checks of silence. The strict test also moves from the suite SimConnection to a parameterised suite, so a filter that spells out its old full name has to be adapted. In return a listing shows the setup by name, for example Speed1200OneStop, and a failure can be traced to it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that the simulated radio answers a connection request only at its configured listen speed
- * and stop bits. It sends SYN at that speed and ACK only after the line moves to 19200.
+ * and stop bits, for several setups, and that a radio with stop bits 0 accepts one as well as two.
+ * The radio sends SYN at its listen speed and ACK only after the line moves to 19200.
  * Parameterised cases then suppress the SYN or the ACK through SimFaults and check that the radio
  * stays silent at that point. Each test builds the radio from options, starts it, and plays the
  * Updater's side on its port.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sim/RadioSimulator.h"
 #include "tests/sim/ScriptedSteps.h"
@@ -21,38 +23,86 @@
            report.commands.end();
 }
 
+// One radio setup, with another speed and another number of stop bits that it must not answer at.
+struct ListenSetup {
+    const char* name;
+    int listenSpeed;
+    int stopBits;
+    int otherSpeed;
+    int otherStopBits;
+};
+
+class SimConnectionListen : public ::testing::TestWithParam<ListenSetup> {};
+
 // The first loop sends the request at the wrong speed and then at the right speed with the wrong
 // stop bits, expecting silence both times.
-TEST(SimConnection, AnswersOnlyAtItsListenSpeedAndStopBits) {
+TEST_P(SimConnectionListen, AnswersOnlyAtItsListenSpeedAndStopBits) {
+    const ListenSetup& setup = GetParam();
     SimOptions options;
-    options.listenSpeed = 1200;
-    options.stopBits = 2;
+    options.listenSpeed = setup.listenSpeed;
+    options.stopBits = setup.stopBits;
     RadioSimulator radio(options);
     ASSERT_TRUE(radio.Start());
     UpdaterLine line(radio.PortPath());
     ASSERT_TRUE(line.IsOpen());
 
-    // The sweep's first try, at 9600, and a try at the right speed with one stop bit: silence.
-    for (const auto& [speed, stopBits] : {std::pair{9600, 2}, std::pair{1200, 1}}) {
+    // One try with only the speed wrong and one with only the stop bits wrong: silence.
+    for (const auto& [speed, stopBits] : {std::pair{setup.otherSpeed, setup.stopBits},
+                                          std::pair{setup.listenSpeed, setup.otherStopBits}}) {
         ASSERT_TRUE(line.SetLine(speed, stopBits));
         ASSERT_TRUE(line.Write(kConnectionRequest));
         EXPECT_TRUE(line.Read(1, 600).empty()) << speed << " bit/s, " << stopBits << " stop";
     }
     // No ACK while the line stays at the listen speed; it follows once the line reads 19200.
-    ASSERT_TRUE(line.SetLine(1200, 2));
+    ASSERT_TRUE(line.SetLine(setup.listenSpeed, setup.stopBits));
     ASSERT_TRUE(line.Write(kConnectionRequest));
     // Two bytes are asked for, but only SYN may come, which shows the ACK is held back while the
-    // line stays at 1200.
+    // line stays at the listen speed.
     EXPECT_EQ(line.Read(2, 600), std::vector<uint8_t>{kSyn});
-    ASSERT_TRUE(line.SetLine(19200, 2));
+    ASSERT_TRUE(line.SetLine(19200, setup.stopBits));
     EXPECT_EQ(line.Read(1, 1000), std::vector<uint8_t>{kAck});
 
     const SimReport report = radio.Report();
     // Of the three requests sent, only the one at matching settings is counted as a session.
     EXPECT_EQ(report.sessions, 1);
-    EXPECT_TRUE(Logged(report, "connection request at 1200 bit/s, 2 stop bit(s)"));
+    EXPECT_TRUE(Logged(report, "connection request at " + std::to_string(setup.listenSpeed) +
+                                   " bit/s, " + std::to_string(setup.stopBits) + " stop bit(s)"));
     EXPECT_TRUE(report.ChecksHeld());
 }
+
+INSTANTIATE_TEST_SUITE_P(Setups, SimConnectionListen,
+                         ::testing::Values(ListenSetup{"Speed1200TwoStop", 1200, 2, 9600, 1},
+                                           ListenSetup{"Speed1200OneStop", 1200, 1, 9600, 2},
+                                           ListenSetup{"Speed9600TwoStop", 9600, 2, 1200, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of stop bits on the line; the radio is set to accept either.
+class SimConnectionEitherStop : public ::testing::TestWithParam<int> {};
+
+// Stop bits 0 loosens the stop bits only: a request at the wrong speed still meets silence.
+TEST_P(SimConnectionEitherStop, AnswersAtItsListenSpeed) {
+    SimOptions options;
+    options.listenSpeed = 1200;
+    options.stopBits = 0;
+    RadioSimulator radio(options);
+    ASSERT_TRUE(radio.Start());
+    UpdaterLine line(radio.PortPath());
+    ASSERT_TRUE(line.SetLine(9600, GetParam()));
+    ASSERT_TRUE(line.Write(kConnectionRequest));
+    EXPECT_TRUE(line.Read(1, 600).empty());
+    ASSERT_TRUE(line.SetLine(1200, GetParam()));
+    ASSERT_TRUE(line.Write(kConnectionRequest));
+    EXPECT_EQ(line.Read(2, 600), std::vector<uint8_t>{kSyn});
+    ASSERT_TRUE(line.SetLine(19200, GetParam()));
+    EXPECT_EQ(line.Read(1, 1000), std::vector<uint8_t>{kAck});
+    EXPECT_EQ(radio.Report().sessions, 1);
+    EXPECT_TRUE(radio.Report().ChecksHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(StopBits, SimConnectionEitherStop, ::testing::Values(1, 2),
+                         [](const auto& info) {
+                             return std::string(info.param == 1 ? "OneStop" : "TwoStop");
+                         });
 
 // One fault setup: which of SYN or ACK to suppress, and whether the SYN is still expected to
 // arrive.
